The level fuzz target compares only the texts of the second and third writing of a level. If the first writing, or the reading of it, loses a wall or moves a start position, both later texts carry the same loss and the run passes. The header comment is also wrong, because it promises that the second text equals the first. We want a level that has been written and read back to be checked against the level it was written from: walls, secret walls, pillars, gates, repulsors, bevels, start positions, scene size and the automatic-borders setting. Rounding by the text form must not count as a finding, and the report should say which part differs.

The round trip has three generations of a level. The input is loaded as level and saved to "first", that file is loaded as again and saved to "second", and that one is loaded as third and saved to "third". The last check then compares "second" with "third". Nothing compares the content of level with the content of again, so the step that handles the fuzzed input directly is the one whose result is taken on trust.

The cause is that a loss which happens once is stable afterwards. Suppose the input gives three entries in m_PillarPos and the last one disappears on the way through "first". Then again holds two, "second" lists two, third holds two and "third" lists two. The final text comparison passes, because both texts are equally wrong. With a comparison of the objects, level has three pillars and again has two, so the target stops with a message that names the pillars.

The obvious alternative is to compare "first" with "second" as texts, which is what the header comment claims today. I do not want that, because the first writing may legitimately differ from the second. The level header declares removeClosePoints for polygons, and two points of a hole that are distinct in memory can probably become close once their coordinates are rounded in the text. A text comparison would report that harmless merge as a finding, and it would not say which member differs either. Comparing members lets me choose what has to survive and give each one its own message.

Numbers need a tolerance, since the text form probably keeps fewer digits than a double has. I take 1e-4, multiplied by the larger of 1 and the absolute value of the written number. If the text keeps six significant digits, 1.23456789 comes back as 1.23457, a difference of about 0.000002 against an allowance of about 0.00012. For 250.123456 the text would be 250.123, a difference of about 0.00046 against an allowance of about 0.025. Exact equality would reject both levels although nothing is wrong with them. A start position that comes back as the origin instead of (1.5, 0, 0) still fails clearly.

The lists are compared with the four-iterator form of std::equal, which also requires equal lengths. A missing element, an extra one and two exchanged ones therefore all count as differences, provided the exchanged elements differ by more than the tolerance. Order matters for walls in particular, because the level's declaration says that of equally near walls the first in list order answers a contact query. The element comparisons are overloads for a number, a vertex, a wall and a gate, so one template serves every list. A gate is compared by its two ends and its trigger index. Its normal and length are computed from the ends, so comparing them would add nothing.

I leave the holes and the triggers to the existing text comparison. Holes have the merging problem described above. The triggers go through a reader and writer of their own, and it still has to be checked whether that text carries every field for every trigger type, so a strict comparison could report something that is not a fault. The comment above the comparison says that these two are left out, so that nobody takes it for a complete equality test of a level.

The comparison runs twice. The first call comes right after again is known to be non-null, and there level has already been saved, so it stands in memory as it was written. The second call compares again with third, after the check that third exists and before the texts are compared. The text comparison would normally notice a difference that keeps changing, but only with a general message, whereas the member comparison names the affected part first. The existing checks and their messages stay as they are.

Apart from that, the file needs algorithm and cmath for the comparison and vector for the template's parameters. The header comment has to describe what really happens: the copy must match what it was written from, and the text must be stable from the second writing on. Everything else stays inside the anonymous namespace, so nothing outside this target is affected.

What the target should pin down is visible in two cases. A level with coordinates that have more digits than the text keeps must still pass both comparisons. If one of the PERSIST_SEQUENCE declarations compared here were to drop an element on the first trip only, the target must abort at the first comparison with that list's message, where the present checks let it through. An empty list compares equal to an empty list, so a small level without pillars or gates needs no special treatment.

@@ -1,11 +1,15 @@
 // A level file through the game's own load (the editor's: a level that does
 // not load is reported and the game goes on, where a start would end), then
 // a few steps of play with the hero pushed forward and the frames drawn in
-// the window. A level that loads is written and read again, and its second
-// text must equal its first.
+// the window. A level that loads is written and read again, twice: each copy
+// must hold what the level it was written from holds, and the text must not
+// change any more from the second writing on.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_limits.h"
@@ -31,6 +35,57 @@
     return result;
 }
 
+// The text form rounds numbers, which is no finding. The tolerance is relative
+// for numbers above 1 and absolute below.
+const double ROUND_TRIP_TOLERANCE = 1e-4;
+
+bool isSame(double a, double b)
+{
+    return std::fabs(a - b) <= ROUND_TRIP_TOLERANCE * std::max(1.0, std::fabs(a));
+}
+
+bool isSame(const CVertex& a, const CVertex& b)
+{
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z);
+}
+
+bool isSame(const CBlock& a, const CBlock& b)
+{
+    return isSame(a.a, b.a) && isSame(a.b, b.b);
+}
+
+bool isSame(const CFence& a, const CFence& b)
+{
+    return isSame(a.a, b.a) && isSame(a.b, b.b) && a.trigger == b.trigger;
+}
+
+// The same elements in the same order.
+template <class T>
+void checkSameList(const std::vector<T>& written, const std::vector<T>& reread, const char* what)
+{
+    fuzz::check(std::equal(written.begin(), written.end(), reread.begin(), reread.end(),
+                           [](const T& a, const T& b) { return isSame(a, b); }),
+                what);
+}
+
+// A level against its copy read back from the file. Holes and triggers are
+// left to the comparison of the texts: rounding may merge a hole's points.
+void checkSameContent(const CLevel& written, const CLevel& reread)
+{
+    checkSameList(written.m_BlocksPos, reread.m_BlocksPos, "a written level reads back with other walls");
+    checkSameList(written.m_BlocksSecretPos, reread.m_BlocksSecretPos, "a written level reads back with other secret walls");
+    checkSameList(written.m_PillarPos, reread.m_PillarPos, "a written level reads back with other pillars");
+    checkSameList(written.m_Repuls, reread.m_Repuls, "a written level reads back with other repulsors");
+    checkSameList(written.m_BallsStart, reread.m_BallsStart, "a written level reads back with other ball starts");
+    checkSameList(written.m_Fences, reread.m_Fences, "a written level reads back with other gates");
+    checkSameList(written.m_MonstersStart, reread.m_MonstersStart, "a written level reads back with other monster starts");
+    checkSameList(written.m_Bevels, reread.m_Bevels, "a written level reads back with other bevels");
+    fuzz::check(isSame(written.m_PlayerStart, reread.m_PlayerStart), "a written level reads back with another player start");
+    fuzz::check(isSame(written.m_MonsterStart, reread.m_MonsterStart), "a written level reads back with another single monster start");
+    fuzz::check(isSame(written.m_dSceneSize, reread.m_dSceneSize), "a written level reads back with another scene size");
+    fuzz::check(written.m_bAutoBorders == reread.m_bAutoBorders, "a written level reads back with another border setting");
+}
+
 void checkRoundTrip()
 {
     std::unique_ptr<CLevel> level;
@@ -48,9 +103,11 @@
         fuzz::fail(e.getMessage());
     }
     fuzz::check(again != nullptr, "a written level is outside the limits");
+    checkSameContent(*level, *again);
     fuzz::check(again->save("second"), "a reloaded level could not be written");
     std::unique_ptr<CLevel> third(loadLevelFile("second"));
     fuzz::check(third && third->save("third"), "a level written twice does not load");
+    checkSameContent(*again, *third);
     fuzz::check(fuzz::readFile("second") == fuzz::readFile("third"), "the level text changes on every round trip");
 }
 
